Some vertical conductance tests that expect 0 for a closed pair of cells pass even if the routine writes nothing, because the conductance is already 0 beforehand. Make those checks start from a nonzero conductance, so that a missing write of 0 fails the test.

In the test with the anisotropy ratio, the conductance is 500 when the ratio of layer 2 becomes -5, so the first expected 0 proves that the routine writes it. The next two checks prove much less. The ratio returns to 5 and the cell of layer 2 becomes inactive before the routine runs again, so the conductance still holds the 0 of the previous step. The same happens when LAYVKA[2] becomes 0 and VKA becomes 0. The table-driven test has a similar hole: the work arrays are zero-filled at allocation, so a case whose expected value is 0 finds its answer in CV before vertical runs.

This matters because conductances are computed repeatedly, and a cell can become inactive between two computations. If the routine skipped an inactive pair instead of writing 0, the old conductance would survive. Take the inactive cell: with such a fault, the present sequence reads the leftover 0 and passes. If the pair is computed once more with ratio 5 first, the conductance is 500, the faulty routine leaves 500 there, and the comparison with 0 fails. In the table-driven test, a value of -1 placed in CV before the run fails every expected value, including 0, unless the routine overwrites it.

I considered setting a marker inside the vertical helper. That would also run for the last layer, which has no conductance of its own to mark, so the helper would need a special case. In the ratio test I prefer to reopen the pair and check for 500, since this also shows that the only remaining cause of the following 0 is the one under test. The table-driven test builds a new model for each case, so one assignment is enough there.

For the step where VKA is itself the vertical conductivity, a value of 2 in layer 2 must give the same 500 as HK 10 with ratio 5, while layer 1 keeps its ratio. This additionally checks that the flag is read separately for the two layers. The tolerance of the table-driven comparison is 1e-6 times the expected value, hence 0 for an expected 0, so the marker cannot slip through. The existing expectations all stay in place.

@@ -199,6 +199,9 @@
         SCOPED_TRACE(c.what);
         auto p = two_layers(c.bed);
         Model& m = *p;
+        // No case expects a negative value: the routine has to write its
+        // result, 0 included.
+        m.sim.CV()[0] = -1.0f;
         if (c.bed) m.bed_vkcb(1, c.vkcb);
         if (c.convertible != 0) {
             m.lpf().LAYTYP[c.convertible] = 1;
@@ -221,18 +224,26 @@
     vertical(m, 1);
     EXPECT_FLOAT_EQ(m.cv(1, 1, 1), 500.0f);
 
-    // A non-positive vertical conductivity or an inactive cell gives 0.
+    // A non-positive vertical conductivity or an inactive cell gives 0. The
+    // pair is opened again before it is closed another way, so that each 0
+    // has to be written over a conductance.
     m.layer_vka(2, -5.0f);
     vertical(m, 1);
     EXPECT_EQ(m.cv(1, 1, 1), 0.0f);
     m.layer_vka(2, 5.0f);
+    vertical(m, 1);
+    EXPECT_FLOAT_EQ(m.cv(1, 1, 1), 500.0f);
     m.ibound(1, 1, 2) = 0;
     vertical(m, 1);
     EXPECT_EQ(m.cv(1, 1, 1), 0.0f);
 
-    // Where VKA is the vertical conductivity itself, a zero closes the pair.
+    // Where VKA is the vertical conductivity itself, 2 gives what the ratio 5
+    // gave, and a zero closes the pair.
     m.ibound(1, 1, 2) = 1;
     m.lpf().LAYVKA[2] = 0;
+    m.layer_vka(2, 2.0f);
+    vertical(m, 1);
+    EXPECT_FLOAT_EQ(m.cv(1, 1, 1), 500.0f);
     m.layer_vka(2, 0.0f);
     vertical(m, 1);
     EXPECT_EQ(m.cv(1, 1, 1), 0.0f);
